In the history store, `ResumeOnError` is used for two opposite things. Sometimes it guards one independent step whose failure must not stop the next. Elsewhere it wraps several statements, where the first failure skips the rest, which its name denies. Every use also needs a capturing lambda, even for a single call, and the replay loop carries a workaround because of it. Please make the code say which behaviour applies at each place, and make single guarded calls read as plain calls. Results, the order of steps and the errors that are swallowed must stay as they are.

`ResumeOnError` takes one callable, runs it, and swallows a `VbError`. The name describes what happens after the callable: execution resumes with the next statement. That fits a line such as the one that sets the arguments in `Recall`, where a refused value must not keep the data type or the scope from being filled in.

The same helper also wraps whole bodies. In `Remember`, the outer call holds the name lookup, the removal, the building of the record and the entry in the change log. In `SaveHistory`, it holds the path lookup, the folder step and the save. Inside such a block nothing resumes: the first uncaught `VbError` leaves the lambda and everything after it in the block is skipped. `SaveHistory` even needs a comment to say that an error skips the save, under a helper whose name suggests the contrary.

The second awkwardness is the lambda itself. Most of the lambdas capture everything by reference only to make one call on one object. In `Recall` the wrapper hides the setter and its value, which are the two things a reader wants to compare from line to line. In the replay loop of `SaveOrRaise`, the capture prevents the natural structured binding, so `change.first` gets a separate name with a comment about lambdas, and the record stays `change.second`.

I settle on one rule. `ResumeOnError` guards exactly one call, and statements that depend on each other share an ordinary `try` block. `Recall` already begins in that second style, with a `try` around reading the record. With this rule, a reader who sees `ResumeOnError` knows that the next line runs, and a reader who sees `try` knows that a failure skips to the `catch`.

To make single calls read as calls, I let the helper take the callable and its arguments and hand them to `std::invoke`. A member function pointer then works directly, for instance `&DialogInputs::SetArguments` with `inputs` and `fields.Arguments`. The setters are virtual, and a call through a pointer to a virtual member still dispatches to the dialog's override. The alternative of writing `try` and `catch` around every setter would bury eight independent assignments in forty lines, so the helper still earns its place.

This form has one trap: arguments are evaluated before the helper is entered, so an error raised while making an argument is not caught. `LoadHistory` is the case that matters. Writing it as `&HistoryStore::Load` with `HistoryFilePath()` as the argument would let an error from the path lookup escape, whereas today the lookup sits inside the lambda. It therefore becomes a `try` block that holds both the lookup and the load. I state the rule about arguments in the helper's comment, so that the next person does not fall into it.

Every other argument is a plain variable, a field or a dereferenced optional that has already been tested, and none of these raises `VbError`. Where the callee takes its parameter by value, as `History::Add` does with the item, the copy is made from the forwarded reference inside `std::invoke`, within the helper's `try`, just as it is made inside the lambda today.

`History::Remove` is overloaded for a key and for a position, so its bare member pointer is ambiguous when the parameter type is deduced. A cast to the right signature at each use would be worse than the lambda it replaces. A small local function, `RemoveRecord`, selects the overload by name and serves both the replay loop and `Remember`. I consider testing `Contains` first instead of swallowing the error for a missing key, but that would change which errors are tolerated, so I leave it alone.

In the replay loop, passing arguments replaces capturing them, so the pair can be bound as `key` and `record` and the workaround comment has no reason to exist. The order remains: the name is removed first, then the record is added if there is one. For a logged pair of `Count` with no record, the present loop removes `Count` and adds nothing, and the new loop does the same.

`Remember` needs the most care. If `NameText` raises, nothing is stored or logged, yet `dirty_` still becomes true, because the assignment comes after the guarded block. Returning early from a `catch` would lose that. Moving the assignment to the top would set the flag even when an exception other than `VbError` passes through, which does not happen now. So I keep the assignment last, after an outer `try` whose `catch` falls through to it.

Building the record and adding it form a dependent pair, so they get an inner `try`. Suppose the name is `Count` and `BuildHistoryRecord` raises. Today the old record is removed, `record` stays empty, and the pair of `Count` and no record is logged. With the inner `try`, control reaches its `catch` with `record` still empty and goes on to the same `emplace_back`. If the building succeeds and `Add` raises, `record` already has its value and is logged with it, in both forms.

The three numeric fields in `Recall` repeat one shape: parse, test, then call a setter under the guard. I give this shape a helper, `SetNumber`, which takes the setter and the field's text. Take a record whose object state is `1`, kind is `x` and scope is `2`. At present `SetObjectState` gets 1, the kind is skipped because `ParseWholeNumber` returns nothing for it, and `SelectScope` gets 2. The new calls give the same result. With a kind of `9`, `SelectKind` is called with 9 and the dialog probably refuses it, but the scope is still selected, because each call has its own guard. `ParseWholeNumber` stays outside the guard, where it is today.

The default member variable is a dependent pair too: it reads the dialog's current value and then perhaps sets `m_` plus the name. If reading raises, the setter must not run, so this step becomes a `try` block in the same position. It has to stay after the record's member variable is assigned, since it looks at the dialog and not at the record. For the name `Count` with an empty input it still sets `m_Count`.

No signature that the rest of the program uses changes: the dialog, the add-in and the language server call `Recall`, `Remember`, `LoadHistory` and `SaveHistory` as before. Tests should pin down the boundaries between the two behaviours. A dialog whose `SetArguments` raises still receives the data type and description, a dialog whose `NameText` raises leaves the store dirty with no new record, and a failing `CurrentRequest` still removes the old record. The existing tests probably cover part of this, which still has to be checked. The new code needs `<functional>` for `std::invoke` and `<cstdint>` for the setter's parameter type.

@@ -15,6 +15,8 @@
 #include "platform/os/ProgramFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -22,13 +24,23 @@
 
 namespace {
 
-// Runs one step of an operation that resumes after a raised error.
-template <typename Step>
-void ResumeOnError(Step&& step) {
+// Makes one call, `step` with `args` as std::invoke takes them, of an operation that resumes
+// after a raised error. The arguments are evaluated before the guard, so one that may raise does
+// not belong here; calls that depend on each other share a try block instead.
+template <typename Step, typename... Args>
+void ResumeOnError(Step&& step, Args&&... args) {
     try {
-        step();
+        std::invoke(std::forward<Step>(step), std::forward<Args>(args)...);
     } catch (const VbError&) {
     }
+}
+
+// Remove by name as a step for ResumeOnError; History::Remove itself is overloaded.
+void RemoveRecord(History& history, const std::u16string& name) { history.Remove(name); }
+
+// Hands the number in a record's field to `setter`; a malformed field leaves the input alone.
+void SetNumber(DialogInputs& inputs, void (DialogInputs::*setter)(std::int32_t), const std::u16string& field) {
+    if (const auto number = ParseWholeNumber(field)) ResumeOnError(setter, inputs, *number);
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
 }
 
 void HistoryStore::Save(const std::filesystem::path& file) {
-    ResumeOnError([&] { SaveOrRaise(file); });
+    ResumeOnError(&HistoryStore::SaveOrRaise, *this, file);
 }
 
 void HistoryStore::SaveOrRaise(const std::filesystem::path& file) {
@@ -83,10 +95,9 @@
         }
         // Replayed in order: after A, B and A again, A ends last with its later record. A change
         // without a record just removes the name.
-        for (const auto& change : changes_) {
-            const auto& key = change.first;  // named, not bound: lambdas capture it
-            ResumeOnError([&] { newer.Remove(key); });
-            if (change.second) ResumeOnError([&] { newer.Add(*change.second, key); });
+        for (const auto& [key, record] : changes_) {
+            ResumeOnError(RemoveRecord, newer, key);
+            if (record) ResumeOnError(&History::Add, newer, *record, key);
         }
         history_ = std::move(newer);
         stamp_ = read;
@@ -100,18 +111,22 @@
 }
 
 void HistoryStore::Remember(const DialogInputs& inputs) {
-    ResumeOnError([&] {
+    try {
         const std::u16string key = inputs.NameText();
-        ResumeOnError([&] { history_.Remove(key); });
-        // Declared outside the step so that the change is logged even when building or adding
-        // fails; the old record may be gone by then.
+        ResumeOnError(RemoveRecord, history_, key);
+        // Declared outside the inner try so that the change is logged even when building or
+        // adding fails; the old record may be gone by then.
         std::optional<std::u16string> record;
-        ResumeOnError([&] {
+        try {
             record = BuildHistoryRecord(inputs.CurrentRequest());
             history_.Add(*record, key);
-        });
+        } catch (const VbError&) {
+            // Logged below with what there is of the record.
+        }
         changes_.emplace_back(key, std::move(record));
-    });
+    } catch (const VbError&) {
+        // Without a name nothing is stored or logged; the store still counts as dirty.
+    }
     dirty_ = true;
 }
 
@@ -124,32 +139,38 @@
     } catch (const VbError&) {
         return;
     }
-    ResumeOnError([&] { inputs.SetArguments(fields.Arguments); });
-    ResumeOnError([&] { inputs.SetMemberVariable(fields.MemberVariable); });
+    ResumeOnError(&DialogInputs::SetArguments, inputs, fields.Arguments);
+    ResumeOnError(&DialogInputs::SetMemberVariable, inputs, fields.MemberVariable);
     // Looks at the dialog, not the record: with the input empty, the name Count gives m_Count.
-    ResumeOnError([&] {
+    try {
         if (inputs.MemberVariable().empty()) inputs.SetMemberVariable(u"m_" + name);
-    });
-    ResumeOnError([&] { inputs.SetInitValue(fields.InitValue); });
-    ResumeOnError([&] { inputs.SetDataType(fields.DataType); });
-    if (const auto state = ParseWholeNumber(fields.ObjectState))
-        ResumeOnError([&] { inputs.SetObjectState(*state); });
-    if (const auto kind = ParseWholeNumber(fields.Kind)) ResumeOnError([&] { inputs.SelectKind(*kind); });
-    if (const auto scope = ParseWholeNumber(fields.Scope)) ResumeOnError([&] { inputs.SelectScope(*scope); });
-    ResumeOnError([&] { inputs.SetDescription(fields.Description); });
+    } catch (const VbError&) {
+        // The input stays as it is; the other inputs are still filled.
+    }
+    ResumeOnError(&DialogInputs::SetInitValue, inputs, fields.InitValue);
+    ResumeOnError(&DialogInputs::SetDataType, inputs, fields.DataType);
+    SetNumber(inputs, &DialogInputs::SetObjectState, fields.ObjectState);
+    SetNumber(inputs, &DialogInputs::SelectKind, fields.Kind);
+    SetNumber(inputs, &DialogInputs::SelectScope, fields.Scope);
+    ResumeOnError(&DialogInputs::SetDescription, inputs, fields.Description);
 }
 
 void LoadHistory(HistoryStore& store) {
-    ResumeOnError([&] { store.Load(HistoryFilePath()); });
+    try {
+        store.Load(HistoryFilePath());
+    } catch (const VbError&) {
+        // Without a path there is nothing to load.
+    }
 }
 
 void SaveHistory(HistoryStore& store) {
-    ResumeOnError([&] {
-        // A VbError here or from the folder step skips the save.
+    try {
         const std::filesystem::path file = HistoryFilePath();
         PrepareHistoryFolder(file);
         store.Save(file);
-    });
+    } catch (const VbError&) {
+        // Without a path or its folder the save is skipped.
+    }
 }
 
 void RememberProperty(HistoryStore& store, const DialogInputs& inputs) { store.Remember(inputs); }
